A recorded market's book file can be a symbolic link, for example to keep the history on a larger disk. Appends and reads follow the link, but a prune that drops columns replaces the link with a regular file, and the linked history stays behind, unpruned. A file with a bad magic loses its link in the same way. Paths that reach one file through different links also do not share a lock. Linked book files should stay linked, with the prune's temporary copy and the ".bad" file placed beside the real file. Copies left beside the link should still be cleaned up.

The weakness is in which name the code works on. A view, a prune and an append each take the caller's path and use it as it stands, both to find the guard and to work on the file. Opening a path follows symbolic links, but renaming does not, so a book file that is a link is treated as two different things within one prune.

The prune shows it most clearly. It writes the kept columns to `temporary` and finishes with `::rename(temporary.c_str(), path.c_str())`. When `path` is a link, rename replaces the link itself. The new file then sits in the link's folder, on the disk the user wanted to spare, and the file the link pointed to keeps its expired columns and receives no more appends through that name.

Take `/data/books/book-F.bin` as a link to `/mnt/big/book-F.bin`, holding one expired column and one kept column. At present `path` is the `/data/books` name, the copy is `/data/books/book-F.bin.tmp`, and after the rename `/data/books/book-F.bin` is a regular file with one column, while `/mnt/big/book-F.bin` still has two. With the new lines `path` is `/mnt/big/book-F.bin`, the copy lies beside it, the rename replaces that file, and the link still leads to it.

`move_aside` has the same fault. It renames whatever name it is given, so for a linked file with a wrong magic it renames the link to ".bad" and leaves the damaged file where it was. The append's second round then starts a fresh file under the link's old name. Given the real path, the damaged file itself becomes ".bad" in its own folder, and the append's second round creates the fresh file there, where the surviving link leads.

The guard has a related gap. `guard_of` keys its registry with `std::filesystem::absolute` and `lexically_normal`, which only tidy the text of the path. If `/data/books` is a link to `/mnt/big`, the two spellings of `book-F.bin` give two keys, hence two mutexes and two `last_write` records for one file. Writers that use both names do not exclude each other, which is exactly what the guard is there to ensure.

Both faults have one cause, so I want one answer: resolve the caller's path once, at the start, and use the result for the key and for the file operations. `book_file_at` returns a `BookFile` with the real path and the guard together. Each of the three functions binds them as `path` and `guard`, and the caller's spelling becomes `given`. The bodies keep their wording, and no public declaration changes, since a parameter name in a definition is free to differ.

The smaller alternative is to resolve the name only for the prune's final rename. That fails when the link crosses file systems, because the copy would still lie beside the link and rename cannot move a file between file systems. The copy has to be created beside the real file, so the path must be settled before `temporary` is named. It would also leave the ".bad" handling and the split guards as they are.

I do not use `weakly_canonical` on the whole path either. For a link whose file does not exist yet, it can stop at the link's own name, because the target is missing, and after the first append it would return the target. The key would change between two calls on the same file. `real_path_of` therefore resolves only the folder that way and follows the last name with `read_symlink`, one link at a time, so a dangling link yields the name an append creates.

Relative targets need care. If `/data/books/book-F.bin` points to `../old/book-F.bin`, joining the target to the resolved folder gives `/data/books/../old/book-F.bin`, and the next turn of the loop resolves that folder to `/data/old`. An absolute target replaces the folder, because that is how `operator/` treats an absolute right-hand side. When `read_symlink` fails, the name is not a link or nothing is there yet, and the loop returns it.

Links in a circle must not hang the recorder. The loop follows at most `kMaxLinks`, 40, which is the Linux kernel's own limit, and then returns the caller's path unchanged. The same happens when the folder cannot be resolved. Such a path does not open, so the functions find no regular file, and it does not matter that the registry key is then the raw spelling.

The leftover copies need one more step. The prune now looks for a crashed copy beside the real file, yet one may still lie beside the link, either from a prune that ran before links were followed or from the time before the file was moved away. I remove both, right after the cutoff is known. This replaces the two separate `remove_quietly(temporary)` calls, one for the case without expired columns and one just before the copy, so the cleanup now happens before the search for an expired column instead of after it. When `given` is merely another spelling of the same path, the second removal finds nothing.

There is a cost to accept. The real file's folder must be writable for the prune to create its copy there. If it is not, `open_regular` gives no descriptor and the prune returns, so the file keeps its old columns, whereas today a local file would replace the link. I prefer that, because silently splitting the history in two is worse than a file that does not shrink. Similarly, when the rename to ".bad" fails, `move_aside` tries to remove the file it was given, which is now the real one, just as it already does for an unlinked file.

Each call also makes a few more system calls to resolve its path. The recorder appends one column per call and the history command opens a view per file, so this is probably negligible next to the file work. For a book file that is not a link, the resolved path names the same file, and the copy and the ".bad" file get the same places as before.

Tests should prune through a link with one expired and one kept column, then check that the link is still a link, that its target holds only the kept column and that no ".tmp" remains in either folder. Others should append through a link to a wrong-magic file, expecting ".bad" beside the target, and through a dangling link, expecting the target to be created. The shared guard can be pinned by holding a prune at `PruneStep::copied` under one name and pruning under another: the second observer must not be called.

@@ -45,16 +45,45 @@
   std::mutex prune_mutex;
 };
 
-std::shared_ptr<FileGuard> guard_of(const std::filesystem::path& path) {
+// As many links as the kernel follows before it gives a path up.
+constexpr int kMaxLinks = 40;
+
+// The file itself behind a caller's path, absolute. The folder's links are resolved; those of the last name are
+// followed one at a time, so a link to a file that does not exist yet gives the name an append creates. A path
+// that cannot be resolved (links in a circle, a folder that may not be entered) comes back as it is: it does not
+// open either.
+std::filesystem::path real_path_of(const std::filesystem::path& given) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(given, ec);
+  if (ec) return given;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), ec);
+    if (ec) return given;
+    file = folder / file.filename();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;     // not a link, or nothing there yet
+    file = folder / target;  // an absolute target replaces the folder
+  }
+  return given;
+}
+
+// One book file as its readers and writers work on it: the path of the file itself, whatever links the caller's
+// path goes through, and the guard that paths leading to it through different links share. A rename does not
+// follow links, so whatever renames or replaces the file must use this path and not the caller's.
+struct BookFile {
+  std::filesystem::path path;
+  std::shared_ptr<FileGuard> guard;
+};
+
+BookFile book_file_at(const std::filesystem::path& given) {
   static std::mutex registry_mutex;
   static std::unordered_map<std::string, std::shared_ptr<FileGuard>> registry;
-  std::error_code ec;
-  std::filesystem::path key = std::filesystem::absolute(path, ec);
-  if (ec) key = path;
+  BookFile file{real_path_of(given), nullptr};
   std::lock_guard lock(registry_mutex);
-  std::shared_ptr<FileGuard>& guard = registry[key.lexically_normal().string()];
+  std::shared_ptr<FileGuard>& guard = registry[file.path.string()];
   if (!guard) guard = std::make_shared<FileGuard>();
-  return guard;
+  file.guard = guard;
+  return file;
 }
 
 class Fd {
@@ -111,6 +140,8 @@
   return out;
 }
 
+// Renames the file to "{name}.bad" in its own folder. Takes the path of the file itself: given a link, it would
+// move the link and leave the bad file where it is.
 void move_aside(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::rename(path, with_suffix(path, ".bad"), ec);
@@ -241,8 +272,8 @@
 
 }  // namespace
 
-BookFileView::BookFileView(const std::filesystem::path& path) {
-  const std::shared_ptr<FileGuard> guard = guard_of(path);
+BookFileView::BookFileView(const std::filesystem::path& given) {
+  const auto [path, guard] = book_file_at(given);
   std::lock_guard lock(guard->mutex);
   struct stat info {};
   const Fd fd = open_regular(path, O_RDONLY, info);
@@ -333,11 +364,12 @@
   return out;
 }
 
-void kraken_prune_book_file(const std::filesystem::path& path, std::int64_t now_ms, const PruneObserver& observer) {
-  const std::shared_ptr<FileGuard> guard = guard_of(path);
+void kraken_prune_book_file(const std::filesystem::path& given, std::int64_t now_ms, const PruneObserver& observer) {
+  const auto [path, guard] = book_file_at(given);
   const std::unique_lock prune_lock(guard->prune_mutex, std::try_to_lock);
   if (!prune_lock.owns_lock()) return;  // that prune does the work
   const auto go_on = [&observer](PruneStep step) { return !observer || observer(step); };
+  // Beside the file itself, not beside a link to it: the rename cannot cross file systems.
   const std::filesystem::path temporary = with_suffix(path, ".tmp");
 
   // Under the writers' lock only for a look at the file: its length and which rewrite of it this is.
@@ -370,6 +402,12 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const std::int64_t cutoff = (now_ms < 0 ? 0 : now_ms) - kBookRetentionMs;
 
+  // A crashed prune's copy goes, whether this prune rewrites the file or not. One may also lie beside a link to
+  // the file: from a prune that did not follow links, or from before the file was moved away and linked.
+  remove_quietly(temporary);
+  const std::filesystem::path beside_link = with_suffix(given, ".tmp");
+  if (beside_link != temporary) remove_quietly(beside_link);
+
   // The first expired column; without one the file is left as it is.
   ColumnReader reader(file->get(), 4, size);
   std::optional<std::uint64_t> first_gone;
@@ -379,13 +417,9 @@
       break;
     }
   }
-  if (!first_gone) {
-    remove_quietly(temporary);  // a crashed prune's copy
-    return;
-  }
+  if (!first_gone) return;
 
   // The copy, without the writers' lock: the magic, the columns before the first expired one, the later kept ones.
-  remove_quietly(temporary);
   struct stat copy_info {};
   const Fd copy = open_regular(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, copy_info, 0644);
   if (!copy.ok()) return;
@@ -420,6 +454,7 @@
       return remove_quietly(temporary);
     }
     if (!go_on(PruneStep::caught_up)) return;
+    // Over the file itself: a link the caller came through still leads to it.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return remove_quietly(temporary);
     ++guard->rewrites;
     guard->last_write = seen_of(written);  // a rename keeps the inode, length and modification time
@@ -428,9 +463,9 @@
   go_on(PruneStep::renamed);
 }
 
-void kraken_append_book_column(const std::filesystem::path& path, const BookFrame& frame, std::int64_t now_ms) {
+void kraken_append_book_column(const std::filesystem::path& given, const BookFrame& frame, std::int64_t now_ms) {
   const std::string column = kraken_encode_book_column(now_ms < 0 ? 0 : now_ms, frame);
-  const std::shared_ptr<FileGuard> guard = guard_of(path);
+  const auto [path, guard] = book_file_at(given);
   std::lock_guard lock(guard->mutex);
   for (int attempt = 0; attempt < 2; ++attempt) {
     struct stat info {};
@@ -449,7 +484,7 @@
           guard->last_write.reset();
           ++guard->rewrites;
           move_aside(path);
-          continue;  // a fresh file on the second round
+          continue;  // a fresh file on the second round, where the bad one was: a link to it holds
         case Head::empty:
         case Head::torn_magic:
           at = 0;
